DragFrame cannot size a window correctly when the drag runs past the edge of the screen. The mouse stops at the edge, so a frame that stands far to the right or low down ends up smaller than asked. A frame whose bottom-right corner already lies off the screen may not change at all. A test then blames the program's limits for what is only a lack of room for the mouse. The frame should reach the requested outer size wherever the window stands, with the window's own limits still applied. Drags that fit on the screen today should go exactly as they do now.

DragFrame puts the mouse on the bottom-right pixel of the frame, posts SC_SIZE for that corner, and waits until the thread reports GUI_INMOVESIZE. It then moves the mouse to r.left + width - 1, r.top + height - 1 and releases the button. Both positions are taken straight from the window's rectangle. Nothing checks that either of them is on the screen.

The mouse cannot go there if they are not. MoveMouse sends absolute coordinates, which SendMouse scales by SM_CXSCREEN and SM_CYSCREEN, so a point past the primary screen leaves the cursor at its edge. The sizing loop changes the frame by the distance the mouse has moved since the loop began. Whatever part of the way is lost at the screen's edge is therefore missing from the frame, and DragFrame returns without any sign of it.

Take a screen of 1024 by 768 and a frame at left 500, top 100, of size 400 by 300, with 700 by 300 requested. The mouse starts at x 899 and is sent to x 1199, but it stops at 1023. It has moved 124 pixels instead of 300, so the frame becomes 524 wide. A test would read that as a maximum width the program never set.

A corner that is already off the screen is worse. With left 600 and width 600 the corner pixel is at x 1199, and for a requested width of 500 the target is x 1099. Both clamp to 1023, the mouse does not move, and the frame stays 600 wide although it was meant to shrink.

Since only the distance counts, the mouse does not have to start on the corner. SC_SIZE with WMSZ_BOTTOMRIGHT already tells the system which corner is being dragged, and the existing comment says that the press is sent as a command precisely so that nothing depends on what lies under the mouse. So I can slide the start and the end together along each axis until both are on the screen. PullOnScreen does this for one axis: it keeps the start at the frame's edge when that works, and otherwise takes the nearest start that leaves room for the whole distance. In the first example the pull runs from 723 to 1023 and the frame becomes 700 wide. In the second it runs from 1023 to 923 and the width becomes 500.

I considered moving the window to the top left before dragging. That would change the window's position, which a test may well compare before and after, and the program would see a move that no user made. Calling SetWindowPos with the final size is no answer either, because the point of DragFrame is to go through the system's own sizing, where the window's limits apply as they do for a user.

One case remains after the sliding: a distance longer than the screen itself. On that same screen, growing a frame from 400 to 1600 needs 1200 pixels, while the mouse can cover at most 1023. PullOnScreen cuts the pull to that and marks it as not Whole, and DragFrame then measures the frame and drags again. If the window allows such sizes, the first drag reaches 1423 and the second covers the remaining 177 pixels.

Repeating needs a firm end, because a caller may ask for a huge size just to run into the maximum. The loop stops when both pulls covered their whole distance, when a drag did not begin or did not end within its wait, when the window is no longer visible, or when a cut drag left the outer size unchanged. The last condition is what catches a limit: once the frame is at its maximum, one more drag changes nothing and DragFrame returns. Without it, a very large request would sweep the mouse across the screen again and again for no effect.

For a drag that fits on the screen the arithmetic gives the old points. The start is r.right - 1, and adding width - (r.right - r.left) to it gives r.left + width - 1, the target used today; the vertical axis works the same way. Both pulls are then Whole, so there is exactly one drag with the same waits. A request for the present size still goes through the sizing loop once without moving the mouse. The bounds in PullOnScreen are written with conditional expressions rather than std::min and std::max, which the macros in windows.h can break; std::clamp has no such macro.

A test should pin down a window near the right edge that is asked to grow past it, a window whose corner is off the screen that is asked to shrink, and a request far above an advertised maximum. The first two should end at the requested outer size as long as it lies within the window's limits, and the third at the advertised maximum. OuterRect gives the result in each case. The signature of DragFrame stays as it is, and the sentence in the header about the system's own sizing with the desktop's mouse remains true.

@@ -118,6 +118,43 @@
 }
 
 void MoveMouse(int x, int y) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y); }
+
+// The mouse's way along one axis of the screen during a drag.
+struct Pull {
+  int From;
+  int To;
+  bool Whole;  // it covers all of the distance asked for
+};
+
+// A pull by `distance` that starts at `edge`, or as near to it as keeps both ends on a screen of
+// `extent` pixels: the mouse cannot leave the screen, and the sizing loop goes by how far it moves,
+// not by where it is. A distance longer than the screen is cut to what fits.
+Pull PullOnScreen(int edge, int distance, int extent) {
+  const int covered = std::clamp(distance, 1 - extent, extent - 1);
+  const int lowest = covered < 0 ? -covered : 0;
+  const int highest = covered > 0 ? extent - 1 - covered : extent - 1;
+  const int from = std::clamp(edge, lowest, highest);
+  return {from, from + covered, covered == distance};
+}
+
+// One drag of the frame's bottom-right corner; false when it did not begin or did not end.
+bool DragCorner(HWND window, const Pull& across, const Pull& down) {
+  DWORD thread = ThreadOf(window);
+  bool dragged = false;
+  // A press on the frame's corner becomes the sizing command for that corner; that press is sent as
+  // the command itself, since without a window manager the frame lies outside what the system finds
+  // under the mouse. The system's sizing loop then follows the real mouse, the program's limits applied.
+  MoveMouse(across.From, down.From);
+  PostMessageW(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, MAKELPARAM(across.From, down.From));
+  if (ui_test::WaitFor([&] { return (ThreadState(thread).flags & GUI_INMOVESIZE) != 0; }, 5000)) {
+    MoveMouse(across.To, down.To);
+    WaitIdle(window);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    dragged = ui_test::WaitFor([&] { return (ThreadState(thread).flags & GUI_INMOVESIZE) == 0; }, 5000);
+  }
+  WaitIdle(window);
+  return dragged;
+}
 
 // The size limits the system would use, as the sizing loop fills them in before asking the window.
 MINMAXINFO SystemLimits() {
@@ -244,21 +281,19 @@
 
 void DragFrame(WindowId window, int width, int height) {
   HWND w = AsWindow(window);
+  int screenWidth = 0, screenHeight = 0;
+  ScreenSize(screenWidth, screenHeight);
   RECT r;
-  if (!IsWindowVisible(w) || !GetWindowRect(w, &r)) return;
-  DWORD thread = ThreadOf(w);
-  // A press on the frame's corner becomes the sizing command for that corner; that press is sent as
-  // the command itself, since without a window manager the frame lies outside what the system finds
-  // under the mouse. The system's sizing loop then follows the real mouse, the program's limits applied.
-  MoveMouse(r.right - 1, r.bottom - 1);
-  PostMessageW(w, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, MAKELPARAM(r.right - 1, r.bottom - 1));
-  if (ui_test::WaitFor([&] { return (ThreadState(thread).flags & GUI_INMOVESIZE) != 0; }, 5000)) {
-    MoveMouse(r.left + width - 1, r.top + height - 1);
-    WaitIdle(w);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    ui_test::WaitFor([&] { return (ThreadState(thread).flags & GUI_INMOVESIZE) == 0; }, 5000);
-  }
-  WaitIdle(w);
+  while (IsWindowVisible(w) && GetWindowRect(w, &r)) {
+    const int oldWidth = r.right - r.left, oldHeight = r.bottom - r.top;
+    const Pull across = PullOnScreen(r.right - 1, width - oldWidth, screenWidth);
+    const Pull down = PullOnScreen(r.bottom - 1, height - oldHeight, screenHeight);
+    if (!DragCorner(w, across, down) || (across.Whole && down.Whole)) return;
+    // The way was longer than the screen: the rest takes another drag, unless this one changed
+    // nothing because the window's limits hold the frame.
+    const ui::Rect now = OuterRect(window);
+    if (now.Width == oldWidth && now.Height == oldHeight) return;
+  }
 }
 
 bool PressKey(WindowId window, int vk) {
